With "every" above 1, the preview skips samples, so a short pulse or noise peak can be missing from the columns, and the results report just the line count. Also report the smallest and largest injected current, u and s over every step, so that thinned output does not hide the stimulus extremes.

Columns::Sample receives every step of the stimulus, but its first statement returns unless the sample index is a multiple of every_. A skipped sample therefore leaves no trace, and RunPreview stores only columns.lines in the results. Anyone who thins a long preview cannot tell whether the columns show the real amplitude or merely the samples that happened to fall on the grid.

Take eleven samples with every_ at 10, where I is 100 pA at sample 5 and 0 elsewhere. Today samples 0 and 10 are written, both with current 0, and the results hold lines = 2. With the ranges in place the two lines are the same, and the results also hold Iinj_min_pA = 0 and Iinj_max_pA = 100. If the current at sample 5 is -100 instead, the minimum is -100 and the maximum is 0. This is why I report both ends and not a single peak.

The sink is the right place for this, because it already sees each value in the units of the columns: pA, muA/cm^2 and nS. The ranges have to be updated before the modulo test, otherwise they would repeat what the thinned columns show. Writing extra lines for the extremes would be an alternative, but it would break the regular spacing that "every" promises. Additional keys in the results leave the column output alone. They follow "lines" and carry their units in their names, as the results of a task are meant to.

The first sample has to set both ends. Starting from 0 would report a false minimum of 0 for a current that stays at 50 pA throughout. PreviewStimulus makes at least one step, so the ranges are always filled. A test should compare a thinned call with one where "every" is 1: the six extremes must agree while "lines" differs. It should also cover a constant nonzero input and a negative current.

@@ -23,11 +23,23 @@
 
 // Writes one line for every every_-th stimulus sample. Samples are counted from 0, so with every
 // 10 the samples 0, 10, 20 … are written, and the first sample is always written. lines counts the
-// lines written.
+// lines written. The ranges take in every sample, written or not.
 class Columns final : public StimulusPreviewSink {
  public:
+  // The smallest and largest value of a column; the first sample sets both.
+  struct Range {
+    double low = 0.0, high = 0.0;
+    void Add(double x, bool first) {
+      if (first || x < low) low = x;
+      if (first || x > high) high = x;
+    }
+  } rangeI, rangeU, rangeS;
   Columns(std::ostream& out, std::int64_t every) : out_(out), every_(every) {}
   void Sample(double tMs, double I, double u, double sDend) override {
+    const bool first = n_ == 0;
+    rangeI.Add(I, first);
+    rangeU.Add(u, first);
+    rangeS.Add(sDend, first);
     // every_ is at least 1 because the "every" input is restricted to 1 … 2147483647, so the
     // modulo never divides by zero.
     if (n_++ % every_ != 0) return;
@@ -80,7 +92,15 @@
     if (!file) throw IoError(path, "could not be written completely");
     call.written = {"out"};
   }
-  (*call.results)["lines"] = columns.lines;
+  nlohmann::ordered_json& r = *call.results;
+  r["lines"] = columns.lines;
+  // The extremes over all steps, so that a peak between two written lines still shows.
+  r["Iinj_min_pA"] = columns.rangeI.low;
+  r["Iinj_max_pA"] = columns.rangeI.high;
+  r["u_min_uA_cm2"] = columns.rangeU.low;
+  r["u_max_uA_cm2"] = columns.rangeU.high;
+  r["s_min_nS"] = columns.rangeS.low;
+  r["s_max_nS"] = columns.rangeS.high;
 }
 
 TaskDeclaration MakePreviewTask() {
